The descriptor test changes the state of the whole process: its working directory, its file size limit and its handling of SIGXFSZ. It puts these back only if execution reaches the restoring lines. When the test stops early, tests that run later in the same process start in a scratch directory that has been deleted. The results of reading and setting the limit are also ignored, so a refused limit looks like a wrong conversion result. The test should restore that state however it ends, report a limit it cannot set, and keep its present checks.

The test enters the scratch directory with fs::current_path(w.root) near its start and returns with fs::current_path(home) as its last statement. Nothing ties the two together. A failed ASSERT in GoogleTest is a return from the test body, and an exception also leaves it, so either one skips the last statement. The setup in between probably has such an exit: fifo.mat is among the names converted, so a fifo has to be created first, and that can fail on some file systems. Filesystem calls that throw are another way out.

The consequence falls on other tests. Suppose home is /build and w.root is /tmp/mat2png-test-abc123. On an early exit today, Workdir's destructor removes the scratch directory while it is still the working directory. The next test in the process that calls fs::current_path() gets a filesystem_error, although nothing is wrong with what it tests. With the return to home in a destructor, the same exit leaves the process in /build.

The write limit has a related weakness. The results of getrlimit and setrlimit are dropped. If getrlimit fails, limit stays {0, 0} and small becomes {8192, 0}, which setrlimit refuses because the soft limit exceeds the hard one. disk-full.mat is then converted without the 8 KiB limit, and the test complains about Processed::done instead of the real cause. Worse, the restoring call then applies {0, 0}, a hard limit of zero that an ordinary process cannot raise again, so writing the image of good.mat fails or kills the process with SIGXFSZ. In the normal case, with both limits at RLIM_INFINITY, small is {8192, RLIM_INFINITY} today, and it must stay that.

I use two small scope guards in the anonymous namespace. WorkingIn remembers the current directory, enters another one and goes back in its destructor. FileSizeLimit ignores SIGXFSZ, lowers the soft limit and undoes both. I considered turning fatal assertions into EXPECTs, or moving the directory change below the setup, but neither helps against exceptions, and both break again as soon as someone adds an ASSERT further down. A GoogleTest fixture with TearDown would also work, but it is heavier for a single test, and the limit has to end before good.mat is converted, which a block expresses directly.

Order matters in two places. WorkingIn has to be declared after Workdir, so that it is destroyed first and the process has left the directory before it is removed. In FileSizeLimit the signal is ignored before the limit drops, and the limit is raised before the old handler returns, which is the order the test uses now. The old limit is written back only when the new one was actually set, so a failed getrlimit can no longer install zeros.

The destructors must not throw, so WorkingIn uses the error_code overload of fs::current_path and reports a failure through EXPECT_FALSE. Today a failed return throws and fails the test, so this keeps it a failure. FileSizeLimit exposes set, and the test asserts it before converting disk-full.mat. That is a new fatal exit in the middle of the body, which is safe precisely because both guards clean up behind it.

The existing expectations stay: disk-full.mat fails under the limit, good.mat succeeds after it, the descriptors match those from before, and mat holds 11 entries. Neither guard keeps a descriptor open, so the comparison is not disturbed. The new check pins down that the 8192-byte limit is really in force, and the destructors check that the directory and the limit are put back. I see no need for a separate test that fails on purpose, since scope exit runs the same destructors on every path.

@@ -24,12 +24,40 @@
     return open;
 }
 
+// Works in `there` until its scope ends, be it by a failed ASSERT or an exception.
+struct WorkingIn {
+    const fs::path home = fs::current_path();
+
+    explicit WorkingIn(const fs::path& there) { fs::current_path(there); }
+    ~WorkingIn() {
+        std::error_code failed;
+        fs::current_path(home, failed);
+        EXPECT_FALSE(failed) << failed.message();
+    }
+};
+
+// Lets this process write no file beyond `bytes` until its scope ends; `set` says whether the limit took.
+struct FileSizeLimit {
+    struct rlimit before {};
+    void (*const handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    bool set = false;
+
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &before) != 0) return;
+        const struct rlimit small {bytes, before.rlim_max};
+        set = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (set) EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
+        std::signal(SIGXFSZ, handler);
+    }
+};
+
 }  // namespace
 
 TEST(Descriptors, NoneLeftOpenAfterAFailedFile) {
     Workdir w;
-    const fs::path home = fs::current_path();
-    fs::current_path(w.root);
+    const WorkingIn scratch(w.root);  // after `w`, so that the directory is left before it is removed
     Bytes cut = Mat().bytes();
     cut.resize(cut.size() / 2);
     const Mat big{256, 256, 1, cmap(), noise(65536, 1), {}, {}};
@@ -49,17 +77,13 @@
     const auto before = openDescriptors();
     for (const char* name : {"palette-missing.mat", "palette-short.mat", "truncated.mat", "forged.mat", "output-taken.mat", "fifo.mat", "absent.mat"})
         EXPECT_EQ(processFile(mat2png.program(), run, setItem(name)), Processed::failed) << name;
-    // a write limit of 8 KiB fails the image in the middle of its data
-    struct rlimit limit {}, small {8192, 0};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    small.rlim_max = limit.rlim_max;
-    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    EXPECT_EQ(processFile(mat2png.program(), run, setItem("disk-full.mat")), Processed::failed);
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    std::signal(SIGXFSZ, handler);
+    {
+        // a write limit of 8 KiB fails the image in the middle of its data
+        const FileSizeLimit limit(8192);
+        ASSERT_TRUE(limit.set);
+        EXPECT_EQ(processFile(mat2png.program(), run, setItem("disk-full.mat")), Processed::failed);
+    }
     EXPECT_EQ(processFile(mat2png.program(), run, setItem("good.mat")), Processed::done);
     EXPECT_EQ(openDescriptors(), before);
     EXPECT_EQ(w.entries("mat"), 11);  // the alpha image of output-taken and the good image: no temporary file
-    fs::current_path(home);
 }
